The defaults tests hardly check what happens when two machine-wide defaults files both hold values. One test of single keys does so, while the tests of lists, saving and copying use one defaults file. A list mixed from two administrators' files, or a save compared with the wrong file, would therefore pass unnoticed. Please cover precedence between two defaults files for folder lookup, single keys, whole lists, saving, copying a list into the user's file and defaults registered for a path. Also check that neither defaults file is ever written. Existing checks must stay.

The fixture already names two defaults files, `site` as the earlier folder and `machine` as the later one, and `layered()` always passes both to `inikey::withLists`. A file that a test does not write simply does not exist, so most of these tests run with one real defaults file even though two are configured. The rule that earlier files win is then exercised only by the first test, and only for single keys.

That matters because `IniDefaults` promises more than an order for single keys. A list is read whole from the first defaults file that holds any key of it, a save is compared with what the defaults give, and a changed list is copied from the defaults before the change is made. Each of these involves choosing a file. With one defaults file present there is nothing to choose, so a wrong choice gives the same result as a right one.

I keep the change inside the tests, because nothing in the header's description looks wrong and I only want to pin down what it states. The fixture gets `writeBothDefaults()`, which writes a font size and a host list into each file. The lists differ on purpose: `site` holds near and far, while `machine` holds alpha, beta and gamma and also a port for the first host. Any leak from the later file therefore shows up as a specific wrong value.

The fixture also gets `reversed()`, which reads the same files in the opposite order. Without it, a check that `site` wins could pass for some unrelated reason, such as sorting by path. Reading both orders ties the result to the order alone. The alternative is to write the texts into the files a second time the other way round, but that is longer and shows less clearly what is being varied.

For the folder lookup, the present case for several folders puts `/opt/site` before `/etc/xdg`, and the case for repeats names a single folder twice. Neither separates the order given from an implementation that always puts `/etc/xdg` last. The value `/etc/xdg:/opt/site` must give `kEtc` first. The value `/opt/site:/etc/xdg:/opt/site` must give the site file and then `kEtc`, because the skipped item is the repeat and not the first mention.

For single keys, the reversed reader must give a font size of 20 where the normal order gives 14, while `tracelevel` stays at the user's 4. I also want a case where the earlier file has the section but lacks the key. With `current=FR_FR` in `site` and `default=DE_DE` in `machine`, both under `[locale]`, the two keys must each be found. An implementation that stops at the first file with the section would return EN_US for `defaultLocale`, which is that key's built-in default.

The host list is the most important example. With both lists written, `layered()` must read a count of 2, near, far, and localhost for the third name. The first port must be 23, the key's default, and not the 4000 that belongs to alpha in the later file. A lookup of each key on its own would return gamma for the third name and 4000 for the port, which is a list that no administrator wrote. The reversed order must give a count of 3 with alpha, 4000 and gamma.

There is also the user who wants no hosts at all. A user's file holding only `count=0` has one key of the list, and one key is enough for the list to be the user's. Both defaults lists must then disappear, so the count is 0 and the first name falls back to localhost.

The choice is made for each list section and not for a whole file. If `site` has its own hosts but only `preview` under `[Aux]` and only `policy` under `[exeprog]`, then the aux ports and the allowed programs must still come from `machine`. At the same time `preview` and `policy` must come from `site`, because they are single keys. One test with all three sections separates these rules.

The test that defaults files are never written currently makes only `machine` read-only and compares only its bytes and time. Now `site` holds a host list as well, so it is the file from which the list is copied when a host is changed. I give it the same permissions and the same comparison. The font size of 14 still comes from `machine`, because `site` has no `[default]` section in that test, so the existing last check keeps its meaning.

Saving needs a case where the two files disagree. A font size of 14 equals what the defaults give and must not create the user's file, and neither must the host list of `site` written back unchanged. Deleting the third host must also write nothing, since only the hidden list has one. A font size of 20 is different: it equals the value in `machine`, but that value is hidden by `site`, so dropping it would silently lose the user's choice. It must be written, and the file must then hold just that key.

The same test sets the first port to 4000, which the hidden list happens to hold already. Compared with the list that applies, this is a change, so the list with near and far must be copied first. I check that through an `IniFile` of the user's path without defaults, since this proves that the names are really in the user's file. I compare values there and not bytes, because the exact place of a new key within a section is not what this test is about.

For copying, changing the second host to delta must leave a user's file with a count of 2, near and delta, and with no port and no third name. Once copied, the list must not depend on the order of the defaults, so the reversed reader must see it too. When the user's section is deleted, each order shows its own list again: far for the normal order and beta for the reversed one. I write a trace level before the deletion so that the user's file does not become empty, because an empty file is a special case for `IniFile` and has no place in this test.

Finally, `setDefaults` is tested with one real defaults file and the user's own path after it. Registering `site`, the user's path and `machine` checks that the path itself is left out from the middle as well, that the remaining order is kept, and that a second registration replaces the first. The font size then becomes 16 from `site`, and the existing reset to no defaults still runs afterwards, so nothing stays registered for that path.

@@ -1,7 +1,8 @@
 // The machine-wide defaults under Korvid.ini: where they are looked for
 // (XDG_CONFIG_DIRS), how a read layers the user's file over them (a key,
-// a whole list), and that writes go to the user's file only and carry no
-// defaults into it for nothing.
+// a whole list), which of several defaults files gives a value, and that
+// writes go to the user's file only and carry no defaults into it for
+// nothing.
 #include "core/IniFile.h"
 #include "core/IniKeys.h"
 
@@ -35,10 +36,14 @@
         LookupCase{"unset", nullptr, {kEtc}}, LookupCase{"empty", "", {kEtc}},
         LookupCase{"one", "/opt/site", {"/opt/site/Korvid/Korvid.ini"}},
         LookupCase{"several, in order", "/opt/site:/etc/xdg", {"/opt/site/Korvid/Korvid.ini", kEtc}},
+        LookupCase{"the other order", "/etc/xdg:/opt/site", {kEtc, "/opt/site/Korvid/Korvid.ini"}},
         LookupCase{"trailing slashes", "/opt/site//:/etc/xdg/", {"/opt/site/Korvid/Korvid.ini", kEtc}},
         LookupCase{"empty items skipped", ":/opt/site::", {"/opt/site/Korvid/Korvid.ini"}},
         LookupCase{"relative skipped", "site:/opt/site", {"/opt/site/Korvid/Korvid.ini"}},
         LookupCase{"repeats once", "/opt/site:/opt/site/", {"/opt/site/Korvid/Korvid.ini"}},
+        LookupCase{"a repeat keeps its first place",
+                   "/opt/site:/etc/xdg:/opt/site",
+                   {"/opt/site/Korvid/Korvid.ini", kEtc}},
         LookupCase{"no valid folder", ":relative", {kEtc}},
         LookupCase{"the root", "/", {"/Korvid/Korvid.ini"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
@@ -55,7 +60,17 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A font size and a host list in each defaults file; only the later
+    // list has a port and a third host.
+    void writeBothDefaults() {
+        write(site, "[default]\nfontsize=14\n[hosts]\ncount=2\nhostname0=near\nhostname1=far\n");
+        write(machine,
+              "[default]\nfontsize=20\n[hosts]\ncount=3\nhostname0=alpha\nhostport0=4000\n"
+              "hostname1=beta\nhostname2=gamma\n");
+    }
     IniFile layered() const { return IniFile(user, inikey::withLists({site, machine})); }
+    // The same files with the later defaults folder first.
+    IniFile reversed() const { return IniFile(user, inikey::withLists({machine, site})); }
 
     TempDir dir;
     const std::string user = dir.file("Korvid.ini");
@@ -76,6 +91,10 @@
     EXPECT_TRUE(ini.contains(inikey::autoconnect));
     EXPECT_TRUE(ini.sectionExists("Aux"));
     EXPECT_EQ(ini.defaultsFound(), (std::vector<std::string>{site, machine}));
+    // The order of the defaults files decides between them.
+    EXPECT_EQ(reversed().read(inikey::fontsize), 20);
+    EXPECT_EQ(reversed().read(inikey::tracelevel), 4);  // still the user's
+    EXPECT_EQ(reversed().defaultsFound(), (std::vector<std::string>{machine, site}));
     // Without defaults the same file reads as before.
     EXPECT_EQ(IniFile(user).read(inikey::fontsize), 12);
 }
@@ -86,6 +105,10 @@
     write(user, "");
     EXPECT_EQ(layered().read(inikey::defaultLocale), "DE_DE");
     EXPECT_EQ(layered().defaultsFound(), std::vector<std::string>{machine});
+    // An earlier file with the section but not the key hides nothing.
+    write(site, "[locale]\ncurrent=FR_FR\n");
+    EXPECT_EQ(layered().read(inikey::currentLocale), "FR_FR");
+    EXPECT_EQ(layered().read(inikey::defaultLocale), "DE_DE");
 }
 
 // The user's own host list replaces the administrator's: entries are never
@@ -111,12 +134,58 @@
     EXPECT_EQ(ini.read(inikey::exeprogAllow.at(0)), "/usr/bin/report");  // no list of the user's
 }
 
+// Two defaults files with a list each: the earlier one's is read whole,
+// with nothing of the later one's behind it.
+TEST_F(IniDefaultsTest, AListComesFromTheFirstDefaultsFileThatHoldsIt) {
+    writeBothDefaults();
+    {
+        const IniFile ini = layered();
+        EXPECT_EQ(ini.read(inikey::hostCount), 2);
+        EXPECT_EQ(ini.read(inikey::hostname.at(0)), "near");
+        EXPECT_EQ(ini.read(inikey::hostname.at(1)), "far");
+        EXPECT_EQ(ini.read(inikey::hostname.at(2)), "localhost");  // not gamma
+        EXPECT_EQ(ini.read(inikey::hostport.at(0)), "23");         // not 4000
+        EXPECT_FALSE(ini.contains(inikey::hostname.at(2)));
+    }
+    {
+        const IniFile ini = reversed();
+        EXPECT_EQ(ini.read(inikey::hostCount), 3);
+        EXPECT_EQ(ini.read(inikey::hostname.at(0)), "alpha");
+        EXPECT_EQ(ini.read(inikey::hostport.at(0)), "4000");
+        EXPECT_EQ(ini.read(inikey::hostname.at(2)), "gamma");
+    }
+    // The user's count alone is a list of the user's: it hides both.
+    write(user, "[hosts]\ncount=0\n");
+    EXPECT_EQ(layered().read(inikey::hostCount), 0);
+    EXPECT_EQ(layered().read(inikey::hostname.at(0)), "localhost");
+}
+
+// The file is chosen for each list on its own, and a single key of a list
+// section does not make a list.
+TEST_F(IniDefaultsTest, EachListSectionIsLookedUpOnItsOwn) {
+    write(site, "[hosts]\ncount=1\nhostname0=near\n[Aux]\npreview=1\n[exeprog]\npolicy=deny\n");
+    write(machine,
+          "[hosts]\ncount=1\nhostname0=alpha\n[Aux]\ncount=1\nName0=REPORTS\npreview=0\n"
+          "[exeprog]\npolicy=ask\nallow0=/usr/bin/report\n");
+    const IniFile ini = layered();
+    EXPECT_EQ(ini.read(inikey::hostname.at(0)), "near");
+    EXPECT_TRUE(ini.read(inikey::preview));
+    EXPECT_EQ(ini.read(inikey::auxCount), 1);
+    EXPECT_EQ(ini.read(inikey::auxName.at(0)), "REPORTS");
+    EXPECT_EQ(ini.read(inikey::exeprogPolicy), "deny");
+    EXPECT_EQ(ini.read(inikey::exeprogAllow.at(0)), "/usr/bin/report");
+}
+
 TEST_F(IniDefaultsTest, TheDefaultsFilesAreNeverWritten) {
     const std::string defaults = "[default]\nfontsize=14\n[hosts]\ncount=1\nhostname0=alpha\n";
+    const std::string siteDefaults = "[hosts]\ncount=1\nhostname0=near\n";
     write(machine, defaults);
-    fs::permissions(machine, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
+    write(site, siteDefaults);
+    for (const std::string& file : {site, machine})
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::replace);
     const auto stamp = fs::last_write_time(machine);
+    const auto siteStamp = fs::last_write_time(site);
     IniFile ini = layered();
     ASSERT_TRUE(ini.write(inikey::fontsize, 16));
     ASSERT_TRUE(ini.write(inikey::hostname.at(0), "beta"));
@@ -124,6 +193,8 @@
     ASSERT_TRUE(ini.deleteSection("default"));
     EXPECT_EQ(readFileBytes(machine), defaults);
     EXPECT_EQ(fs::last_write_time(machine), stamp);
+    EXPECT_EQ(readFileBytes(site), siteDefaults);
+    EXPECT_EQ(fs::last_write_time(site), siteStamp);
     EXPECT_EQ(ini.read(inikey::fontsize), 14);  // the user's value deleted: the defaults' shows again
 }
 
@@ -152,6 +223,30 @@
     changed.write(inikey::preview, false);
     ASSERT_TRUE(ini.apply(changed));
     EXPECT_EQ(readFileBytes(user), newFile("[default]\ntracelevel=5\n\n[Aux]\npreview=0\n"));
+}
+
+// With two defaults files a value is compared with the one that applies: a
+// value that only the hidden file gives is a change.
+TEST_F(IniDefaultsTest, SavingComparesWithTheDefaultsThatApply) {
+    writeBothDefaults();
+    IniFile ini = layered();
+    IniChanges unchanged;
+    unchanged.write(inikey::fontsize, 14);
+    unchanged.write(inikey::hostCount, 2);
+    unchanged.write(inikey::hostname.at(0), "near");
+    unchanged.write(inikey::hostname.at(1), "far");
+    unchanged.deleteKey(inikey::hostname.at(2));  // only the hidden list has it
+    ASSERT_TRUE(ini.apply(unchanged));
+    EXPECT_FALSE(fs::exists(user));
+
+    ASSERT_TRUE(ini.write(inikey::fontsize, 20));
+    EXPECT_EQ(readFileBytes(user), newFile("[default]\nfontsize=20\n"));
+    ASSERT_TRUE(ini.write(inikey::hostport.at(0), "4000"));
+    const IniFile own(user);  // without the defaults
+    EXPECT_EQ(own.read(inikey::hostport.at(0)), "4000");
+    EXPECT_EQ(own.read(inikey::hostname.at(0)), "near");
+    EXPECT_EQ(own.read(inikey::hostname.at(1)), "far");
+    EXPECT_FALSE(own.contains(inikey::hostname.at(2)));
 }
 
 // A change to the administrator's list makes the list the user's own:
@@ -182,6 +277,22 @@
     EXPECT_EQ(ini.read(inikey::hostname.at(1)), "beta");
 }
 
+// The list copied is the one that was read, with nothing of the hidden one.
+TEST_F(IniDefaultsTest, TheListCopiedIsTheOneThatApplied) {
+    writeBothDefaults();
+    IniFile ini = layered();
+    ASSERT_TRUE(ini.write(inikey::hostname.at(1), "delta"));
+    EXPECT_EQ(readFileBytes(user), newFile("[hosts]\ncount=2\nhostname0=near\nhostname1=delta\n"));
+    // The user's own now, whatever the order of the defaults.
+    EXPECT_EQ(reversed().read(inikey::hostCount), 2);
+    EXPECT_EQ(reversed().read(inikey::hostname.at(0)), "near");
+    // Without the user's section each order shows its own list again.
+    ASSERT_TRUE(ini.write(inikey::tracelevel, 4));  // keeps the file from being emptied
+    ASSERT_TRUE(ini.deleteSection("hosts"));
+    EXPECT_EQ(ini.read(inikey::hostname.at(1)), "far");
+    EXPECT_EQ(reversed().read(inikey::hostname.at(1)), "beta");
+}
+
 // The program registers the defaults once; every IniFile of that path reads them.
 TEST_F(IniDefaultsTest, DefaultsSetForAPathApplyToEveryIniFileOfIt) {
     write(machine, "[default]\nfontsize=14\n");
@@ -189,6 +300,11 @@
     EXPECT_EQ(IniFile(user).read(inikey::fontsize), 14);
     EXPECT_EQ(IniFile(user).defaults().files, std::vector<std::string>{machine});  // never itself
     EXPECT_EQ(IniFile(dir.file("other.ini")).read(inikey::fontsize), 12);
+    // Set again, with two files: the new ones apply, in their order.
+    write(site, "[default]\nfontsize=16\n");
+    IniFile::setDefaults(user, inikey::withLists({site, user, machine}));
+    EXPECT_EQ(IniFile(user).read(inikey::fontsize), 16);
+    EXPECT_EQ(IniFile(user).defaults().files, (std::vector<std::string>{site, machine}));
     IniFile::setDefaults(user, {});
     EXPECT_EQ(IniFile(user).read(inikey::fontsize), 12);
 }
